The path override tests build their file tree in one fixed place, `overrides` under the current directory, and wipe it at the start. Two of these tests running at once in one working directory can therefore delete each other's files, and the last tree always stays behind. Different tests should be able to run side by side in the same directory. A passing test should leave no tree of its own, while a failed one keeps its files for inspection. Leftovers from an interrupted run must still not affect the next one. Add cases for the separation and the clearing.

`OverrideFiles` sets `dir` to `fs::current_path() / "overrides"`, calls `fs::remove_all(dir)` and then builds the tree again. The path depends on the working directory and on nothing else, so two tests that share a working directory also share the tree. The file's opening comment admits this and asks for separate working directories when tests run at the same time.

The danger is the combination of the shared name and the wipe. Say one process is running `StoredFormIsAbsoluteAndNormalised` in `/tmp/work` and has just created `link`. A second process that starts `RefusalsNameTheKeyAndTheTextAsGiven` there constructs its own `OverrideFiles` and removes `/tmp/work/overrides`, including the link. The first test then fails, or passes, depending on timing, and neither result says anything about the path checks.

The second weakness is that the tree is never removed. The struct has no destructor, and the constructor's own comment says that nothing removes the tree after a test. The working directory always ends up with an `overrides` directory, whether or not there was something worth looking at.

Moving the tree to the system's temporary directory does not suit this file. `StoredFormIsAbsoluteAndNormalised` passes relative texts and relies on the tree living under the current directory. Changing the current directory inside the test would keep relative texts possible, but it alters state of the whole process, and I want the helper to stay free of that. So the tree stays where it is and only its name becomes specific.

GoogleTest already knows a suitable name: `current_test_info()->name()` gives the name of the running test, and a plain `TEST` name is a valid identifier, so it is safe as part of a directory name. In `/tmp/work`, the stored-form test gets `/tmp/work/overrides-StoredFormIsAbsoluteAndNormalised-main` where it has `/tmp/work/overrides` today. The refusal test gets a directory containing its own name, so the wipe of one no longer reaches the other.

The last part of the name is a label. A test that needs a second tree passes its own label, and the default constructor delegates with `main`. The declaration `const OverrideFiles f;` therefore keeps compiling as it stands. Always including the label avoids a special case for an unlabelled tree, and it lets a single test hold two trees at once, which is the only deterministic way to check the separation.

I considered adding a process id or a random number, which would also separate two simultaneous runs of the very same test. A process id has no portable standard call, though, and a random name means that a tree left by a killed run is never found and cleared by the next one. A predictable name keeps the wipe useful. The remaining limit is that one particular test must not run twice at once in one directory, and the opening comment should state that instead of the broader restriction.

For removal I use a destructor, so the tree disappears when the object goes out of scope. If the test has already failed, `testing::Test::HasFailure()` is true and the tree stays for inspection. An exception that escapes the test body is a separate case: during unwinding GoogleTest has probably not recorded the failure yet, so the destructor also checks `std::uncaught_exceptions()`. A clean run leaves nothing of its own, and a failing one leaves evidence.

The removal itself uses the `std::error_code` overload of `fs::remove_all`. A throwing call in a destructor would end the whole test program, which is far too harsh for a cleanup problem. If the removal does fail, the next construction under that name wipes the tree with the throwing overload, so a persistent problem still surfaces there.

Once the destructor deletes files, copying the object becomes dangerous, because the copy would remove the tree while the first object still uses it. I delete the copy constructor and copy assignment. The constructor keeps its initial wipe, but the comment above it has to change: the reason is now a failed or interrupted run, and no longer that nothing cleans up afterwards.

The relative texts in `StoredFormIsAbsoluteAndNormalised` spell out `overrides/`, so they must follow the new name. I add a `relative` member that joins `dir.filename()` with the given text. Joining `fs::path` objects does not normalise them, so `relative("./assets/../p.json")` still hands `normalize_path_override` a text with both `.` and `..` in it. The expected value remains `f.dir / "p.json"`. The same holds for `new/x/../y`, whose expected result remains `f.dir / "new" / "y"`.

The separation needs its own test. With the first tree alive, I write `mark.yaml` into it and then build a second tree. Under the shared path that construction would delete the mark, whereas now `validate_pre_init_path_override` must still accept it for `USER_SM_PARAMS`. In the other direction, `absent.yaml` is written only into the second tree, so that path is accepted there and the first tree's path is still refused with the "does not exist" message. After the inner scope ends, the second directory must be gone and the mark must still be accepted.

Clearing leftovers needs a test too, because a normal run no longer leaves anything for the constructor to wipe. I let one tree come and go, then recreate its directory by hand with a `link` directory and an `absent.yaml`. The check accepts that file before the next construction. After it, the path must be the same text, must be refused as missing, and `link` must be gone. A real `link` directory is a good example because it would make `create_directory_symlink` fail.

I do not pin down the tree surviving a failure, since that would need a test that fails on purpose, and the condition in the destructor is short enough to read. `validate_pre_init_path_override` throws `std::runtime_error` for a missing file, and `expect_error` compares the full message, so the new cases check refusals as strictly as that helper allows. What anyone running the tests will notice is the longer directory names and a clean working directory after success. An `overrides` directory from an earlier run is no longer touched and can be deleted by hand.

@@ -2,18 +2,22 @@
  * Checks which path overrides are refused before initialisation, which are accepted with or
  * without a warning, and in what form a path is stored. Each test first builds an OverrideFiles
  * tree on disk, then passes paths from it to validate_pre_init_path_override or
- * normalize_path_override. The tree has a fixed name under the current directory and is wiped on
- * construction, so tests running at the same time need separate working directories.
+ * normalize_path_override. The tree lies under the current directory and is named after the running
+ * test, so different tests can run at the same time in one working directory. Only the same test
+ * run twice at once needs separate ones. A tree is removed at the end of its test unless the test
+ * has failed.
  */
 #include "Core/adapters/PathOverrides.h"
 #include "support/ExpectError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace path_overrides_test {
@@ -28,23 +32,88 @@
     "TolvarinMaster Overriding a Tolvarin default path is not the expected runtime behavior. "
     "Make sure you know what you are doing:";
 
+// The directory name of a tree: the same in every run of a test, different between tests.
+std::string tree_name(const std::string& label) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "overrides-" + test + "-" + label;
+}
+
 // Provides a directory, files with accepted and refused extensions, and a file without one. Their
 // content is a dummy, as the checks here turn on existence, kind and extension.
 struct OverrideFiles {
     fs::path dir;
-    OverrideFiles() : dir(fs::current_path() / "overrides") {
-        // Nothing removes the tree after a test, so leftovers from an earlier one, such as created
-        // cache directories or the symlink, must go first.
+    OverrideFiles() : OverrideFiles("main") {}
+    // The label keeps several trees of one test apart.
+    explicit OverrideFiles(const std::string& label) : dir(fs::current_path() / tree_name(label)) {
+        // A failed or interrupted run leaves its tree behind, so leftovers such as created cache
+        // directories or the symlink must go first.
         fs::remove_all(dir);
         fs::create_directories(dir / "assets");
         for (const char* name : {"p.json", "P.JSON", "noext", "sm.yaml", "sm.YML", "sm.txt"}) {
             std::ofstream(dir / name) << "x";
         }
     }
+    ~OverrideFiles() {
+        // The files of a failed test stay for inspection. An exception leaving the test body may
+        // not be recorded as a failure yet, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    // A copy would remove the tree while the first object still uses it.
+    OverrideFiles(const OverrideFiles&) = delete;
+    OverrideFiles& operator=(const OverrideFiles&) = delete;
     std::string operator()(const char* name) const { return (dir / name).native(); }
+    // The same place as a text relative to the current directory, not normalised.
+    std::string relative(const char* name) const { return (dir.filename() / name).native(); }
 };
 
 }  // namespace
+
+// Two trees alive at once stand for two tests running side by side.
+TEST(PathOverrides, TreesDoNotDisturbEachOther) {
+    const OverrideFiles f;
+    std::ofstream(f.dir / "mark.yaml") << "x";
+    fs::path other_dir;
+    {
+        const OverrideFiles other("other");
+        other_dir = other.dir;
+        // Building the second tree has not wiped the first.
+        EXPECT_NO_THROW(validate_pre_init_path_override(APIPath::USER_SM_PARAMS, f("mark.yaml")));
+        // A file added to the second tree does not turn up in the first.
+        std::ofstream(other.dir / "absent.yaml") << "x";
+        EXPECT_NO_THROW(
+            validate_pre_init_path_override(APIPath::USER_SM_PARAMS, other("absent.yaml")));
+        expect_error<std::runtime_error>(
+            [&] { validate_pre_init_path_override(APIPath::USER_SM_PARAMS, f("absent.yaml")); },
+            "Path override for USER_SM_PARAMS does not exist: " + f("absent.yaml"));
+    }
+    // After a failure above, the second tree is kept on purpose.
+    if (!HasFailure()) {
+        EXPECT_FALSE(fs::exists(other_dir));
+    }
+    EXPECT_NO_THROW(validate_pre_init_path_override(APIPath::USER_SM_PARAMS, f("mark.yaml")));
+}
+
+TEST(PathOverrides, LeftoversOfAnInterruptedRunAreCleared) {
+    fs::path dir;
+    {
+        const OverrideFiles f;
+        dir = f.dir;
+    }
+    // Put back by hand what a run that was cut short could leave.
+    fs::create_directories(dir / "link");
+    const std::string left = (dir / "absent.yaml").native();
+    std::ofstream(left) << "x";
+    EXPECT_NO_THROW(validate_pre_init_path_override(APIPath::USER_SM_PARAMS, left));
+
+    const OverrideFiles f;
+    EXPECT_EQ(f("absent.yaml"), left);
+    expect_error<std::runtime_error>(
+        [&] { validate_pre_init_path_override(APIPath::USER_SM_PARAMS, left); },
+        "Path override for USER_SM_PARAMS does not exist: " + left);
+    EXPECT_FALSE(fs::exists(f.dir / "link"));
+}
 
 // Expected texts are the refusals written out by hand from the parts of each
 // message, joined by single blanks.
@@ -142,12 +211,12 @@
     fs::create_directory_symlink(f.dir / "assets", f.dir / "link");
     // A relative text is resolved against the current directory, where the tree lives. Here `.`
     // drops out and `assets/..` cancels, leaving p.json directly under the tree.
-    EXPECT_EQ(normalize_path_override("overrides/./assets/../p.json"), f.dir / "p.json");
+    EXPECT_EQ(normalize_path_override(f.relative("./assets/../p.json")), f.dir / "p.json");
     // The link is followed, so the stored path names the real directory.
     EXPECT_EQ(normalize_path_override((f.dir / "link").native()), f.dir / "assets");
-    // Nothing below `overrides/new` exists, so the form must be worked out without the path being
-    // on disk: `x/..` cancels and `new/y` remains.
-    EXPECT_EQ(normalize_path_override("overrides/new/x/../y"), f.dir / "new" / "y");
+    // The tree has no `new`, so the form must be worked out without the path being on disk:
+    // `x/..` cancels and `new/y` remains.
+    EXPECT_EQ(normalize_path_override(f.relative("new/x/../y")), f.dir / "new" / "y");
 }
 
 }  // namespace path_overrides_test
